The shop race button keeps pieces of an old look when it changes to another. After a won race it can go back to waiting with the complete bar still on, the bar full and the "complete" caption still set. The progress tab stays where its closing drop left it, so it sits lower after each animated win. A redraw during an animation is overwritten by that animation, and points scored after the win bring the progress tab back. Each look should show only its own parts, because players read the race's state from this button.

The button has three looks, waiting, active and claim reward, and each is drawn by its own function. Each function switches on what its look needs but mostly ignores what the previous look left behind. `SetButtonAsClaimRewardState` shows `completeBar`, hides `progressTab`, sets the caption to `kCompleteCaption` and fills the bar. `SetButtonAsWaitingState` only deletes the stored start day and updates the timer, so it undoes none of that.

This matters because one button instance lives through several looks. The race popup's handler finds the `ShopRaceButton` on an existing button and calls `UpdateState` on it, so a claimed race can turn into a waiting one without the scene being rebuilt. The drawing functions therefore cannot rely on the parts still being as the scene set them up.

Take a `WinScore` of 10 and a button in the claim look, followed by a call that selects waiting. Under the present lines `completeBar` remains active and the bar's value remains 1, so a race that is not running looks finished. Under the new lines both `completeBar` and `progressTab` are inactive, the bar is at 0 and the number is the Persian zero. The same call also clears an unfinished race: a tab showing 3 of 10 no longer stays on the button once the race day is over.

The active look has the matching gap. `SetAsButtonActiveState` shows the tab but never hides `completeBar`, so a new race drawn at 0 on a button that was claimed before shows both. I want one helper that sets the tab and the complete bar together, because they belong to different looks. When every drawing function states both values, a forgotten part is much harder to write.

For a redraw of a race that is already won, I pass the two values straight from the comparison with `WinScore`. Hiding `completeBar` first and letting the claim look show it again would end in the same picture. It would, however, disable and enable the object on each redraw, which could restart anything that runs when it is enabled. With state 12 of 10, `won` is true, so the tab goes off and the complete bar goes on, or stays on, with no flip in between.

The caption needs some care. The claim look stops the timer before it writes the caption, so the timer view probably writes to the same text, and `UpdateTimer` probably replaces the caption with the time left. I do not want to depend on that. The caption is cleared only when it equals `kCompleteCaption`, and this happens before `UpdateTimer`, so a timer that shares the text still writes last. Any other text is left alone.

The progress tab has a separate problem of position. The closing drop moves it to `kTabDrop`, which is 30, below its current `localPosition`, and nothing here moves it back. If it rests at y 50, the first animated win leaves it at 20, hidden. The next race shows it at 20, and a second animated win leaves it at -10. With the new lines it returns to 50 after each drop.

I put the return in `OnKill` rather than in `OnComplete`. The tween header says that a completed tween runs `OnComplete` and then `OnKill`, while a tween that is killed early runs only `OnKill`. One callback therefore covers both endings. On a normal ending, the claim look has already hidden the tab by the time it moves back, so the player sees no jump. The callback holds a `Ref` to the transform, since the tab may be destroyed during the drop.

Animations that are still running are the next source of mixed looks. A redraw sets the bar and the number at once, but nothing in it stops tweens started earlier, so their next step writes over the new values. For progress from 2 to 5 of 10, a redraw halfway sets the bar to 0.5, and the running fill then pulls it back to a lower value before it climbs again. Stopping the tweens first means that the bar stays at 0.5.

I stop them by target with `DOTween::Kill`, for the number's game object, the bar and the tab's transform. The obvious alternative is to keep tween handles or a task handle in the class, but that needs new members in the header, and this change belongs to this file alone. Killing by target would also end any other tween on those three objects. I think that is right for a redraw, although it should be checked that nothing else animates them on purpose.

Killing the fill has a consequence: a flow that awaits it is released instead of staying parked. In the winning case `ProgressButtonState` then carries on towards the drop, even though another look may have been drawn meanwhile. Both the waiting look and the claim look hide the tab, so I check `activeSelf` after the wait and end the flow when the tab is off. Comparing the bar with 1 would be weaker, because the last step of a float tween might land just beside it. The path for a destroyed tab stays ahead of this check and still applies the claim look directly.

The last mixed look comes from scoring after the win. Progress from 10 to 12 of 10 currently shows the tab again, although the race is already complete, and goes through the winning sequence once more. When `startOfProgress` is already at `WinScore` or above, I go to the claim look directly. The progress time must still be saved in that case, because its key serves as the player's time in a tie, so the branch sits after `SaveLong`. The save also stays ahead of any suspension, as its comment requires.

`SetButtonAsClaimRewardState` itself must not stop tweens. It is called from the drop's own `OnComplete`, and killing a tween from inside its completion callback is a re-entrant case that I would rather not rely on. The other drawing functions do the stopping, and they are the ones that can interrupt an animation. None of the public functions changes its signature, so the popup's handler needs no change.

Tests should take one button through claim, waiting and active, and check both parts, the bar and the caption at each stage. Another should win twice on the same instance and compare the tab's `localPosition` after each win with the starting one. A third should redraw in the middle of a fill, step past `kProgressSeconds`, and expect the bar to stay where the redraw put it. The fourth should raise progress from 10 to 12 and expect the tab to stay hidden while the progress time is still saved.

@@ -2,8 +2,9 @@
  * Drives the shop race's button through its waiting, active and claim-reward looks. UpdateState
  * picks the look from the day the race started and from how far the player's score has risen above
  * the score saved at its start. New progress is animated from the amount last shown, and reaching
- * WinScore switches to the claim look. A tap opens the race popup, and taps are ignored until it
- * closes.
+ * WinScore switches to the claim look. One button goes through many looks in its life, so each look
+ * first clears what the one before it left: running animations, the complete bar and the caption.
+ * A tap opens the race popup, and taps are ignored until it closes.
  */
 #include "live_ops/shop_race/shop_race_button.h"
 
@@ -38,6 +39,25 @@
 
 void Show(const engine::Ref<engine::GameObject>& part, bool shown) {
   if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// The progress tab and the complete bar belong to different looks, so they are always set together.
+void ShowLookParts(const ShopRaceButton& race, bool progress, bool complete) {
+  Show(race.progressTab, progress);
+  Show(race.completeBar, complete);
+}
+
+// Clears what would spoil the look drawn next. Called before the timer is updated, so that a timer
+// writing to the caption's text has the last word.
+void LeavePreviousLook(const ShopRaceButton& race) {
+  // An animation still running would write over the values drawn next. A flow that waits for the bar
+  // is released by this and has to check what is shown by then.
+  if (engine::Text* number = race.progressNumber.Get()) engine::DOTween::Kill(&number->gameObject());
+  if (engine::Slider* bar = race.progressBar.Get()) engine::DOTween::Kill(bar);
+  if (engine::GameObject* tab = race.progressTab.Get()) engine::DOTween::Kill(&tab->transform());
+  // Only the claim look may say that the race is complete; any other text is left alone.
+  engine::Text* caption = race.buttonTextMeshPro.Get();
+  if (caption && caption->text == ShopRaceButton::kCompleteCaption) caption->text = "";
 }
 
 int64_t Now() {
@@ -91,36 +111,53 @@
   // Dropping the stored start day makes later checks keep choosing the waiting state until a new
   // start is saved.
   PrefManager::DeleteData(innerStartToken);
+  // No race is running, so neither progress nor a finished race is shown: the bar is empty and the
+  // button is left with the event's time.
+  LeavePreviousLook(*this);
+  ShowLookParts(*this, false, false);
+  if (engine::Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(0);
+  if (engine::Text* number = progressNumber.Get()) number->text = Persian(0);
   if (auto* timer = timerView.Get()) timer->UpdateTimer(_config->eventId);
 }
 
 // Draws the progress without animation: state 3 of WinScore 10 sets the bar to 0.3. A state at or
-// above WinScore goes on to the claim look, which hides the tab shown here.
+// above WinScore goes on to the claim look.
 void ShopRaceButton::SetAsButtonActiveState(int state) {
+  LeavePreviousLook(*this);
   if (auto* timer = timerView.Get()) timer->UpdateTimer(_config->eventId);
-  Show(progressTab, true);
+  // A won race gets the claim look's parts at once, so that redrawing it does not switch the
+  // complete bar off and on again.
+  const bool won = state >= _config->WinScore;
+  ShowLookParts(*this, !won, won);
   if (engine::Slider* bar = progressBar.Get())
     bar->SetValueWithoutNotify(static_cast<float>(state) / static_cast<float>(_config->WinScore));
   if (engine::Text* number = progressNumber.Get()) number->text = Persian(state);
-  if (state >= _config->WinScore) SetButtonAsClaimRewardState();
-}
-
-// Reached directly when the race is already won on redraw, or after the winning animation has
-// ended.
+  if (won) SetButtonAsClaimRewardState();
+}
+
+// Reached directly when the race was already won before this redraw or this progress, or after the
+// winning animation has ended. It stops no animation itself, because the tab's drop calls it on
+// completion.
 void ShopRaceButton::SetButtonAsClaimRewardState() {
   if (auto* timer = timerView.Get()) timer->StopTimer(_config->eventId);
   if (engine::Text* caption = buttonTextMeshPro.Get()) caption->text = kCompleteCaption;
-  Show(completeBar, true);
-  Show(progressTab, false);
+  ShowLookParts(*this, false, true);
   if (engine::Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(1);
 }
 
+// Animates new progress. Progress made after the race was won is recorded, but the claim look stays.
 engine::Task<> ShopRaceButton::ProgressButtonState(int startOfProgress, int endOfProgress) {
+  LeavePreviousLook(*this);
   if (auto* timer = timerView.Get()) timer->UpdateTimer(_config->eventId);
-  Show(progressTab, true);
   // Must stay ahead of the co_await below: the transaction opened in UpdateState can cover only
   // what runs before this coroutine first suspends.
   PrefManager::SaveLong(Tokens::GetPlayerLastProgressTimeToken(), Now());
+  // With WinScore 10, going from 10 to 12 has nothing left to fill, so the tab is not brought back.
+  if (startOfProgress >= _config->WinScore) {
+    SetButtonAsClaimRewardState();
+    co_return;
+  }
+  ShowLookParts(*this, true, false);
   if (endOfProgress < _config->WinScore) {
     engine::Spawn(this, DoProgressAnimation(startOfProgress, endOfProgress));
     co_return;
@@ -135,10 +172,19 @@
     SetButtonAsClaimRewardState();
     co_return;
   }
+  // The waiting and the claim look both hide the tab. If it is hidden by now, one of them was drawn
+  // during the wait and must not be replaced by the end of this animation.
+  if (!tab->activeSelf()) co_return;
   engine::RectTransform& t = tab->transform();
-  engine::DOLocalMoveY(&t, t.localPosition().y - kTabDrop, kTabDropSeconds)
+  const engine::Vec2 rest = t.localPosition();
+  // OnKill runs after OnComplete and also when the drop is cut short, so the tab is back in its place
+  // for the next race either way. After a full drop it is already hidden when it moves back.
+  engine::DOLocalMoveY(&t, rest.y - kTabDrop, kTabDropSeconds)
       .OnComplete([self = engine::Ref<ShopRaceButton>(this)] {
         if (ShopRaceButton* button = self.Get()) button->SetButtonAsClaimRewardState();
+      })
+      .OnKill([dropped = engine::Ref<engine::RectTransform>(&t), rest] {
+        if (engine::RectTransform* place = dropped.Get()) place->SetLocalPosition(rest);
       });
 }
 
